The fault sweeps stop too early for installs. After a failed install they compare the game folder with what it was and nothing else, so a failure that damaged the author's prepared folder, or kept the next install from working, would pass. The file-in-use sweeps also never try again once the file is free. The uninstall sweep does retry, but it does not look at the other object in the same game folder. After a failure, a repeated install or uninstall should be shown to finish its job correctly, because retrying is what a user does next.

The install sweep in the fixture hands `test::runFaultSweep` only the watched folder, the operation kinds and the install itself. It gives no check of its own, so the sweep falls back on its default, which expects the watched folder to be unchanged after a failed run. The watched folder is `game.gamePath()`. The author folder, from which `item` is read, lies outside it, so nothing in this sweep looks at it.

That leaves two questions open. The first is whether a failing install leaves its source alone. The second is whether the person who sees the message can simply install again. The uninstall sweep already answers the second question for removals, because its check runs `uninstall()` once more and expects `UninstallOutcome::Removed`. Installs deserve the same treatment, since repeating the command is the natural reaction to a message about a failed copy.

Supplying my own check replaces the default one, so the first thing my check has to do is repeat what the default did. It compares `test::snapshotOf(game.gamePath())` with `before`. It also requires that `dialogs.log` is not empty before the retry adds anything to it. The sweep itself demands a message after a failure, but I do not know whether it looks before or after calling my check, and a retry that succeeds probably shows a message of its own. Asking first means that the retry cannot hide a silent failure.

After that come the new expectations. The author folder must equal a snapshot taken before the sweep starts, the install must now return `InstallOutcome::Installed`, and the installed files must match the prepared ones. For the last point I list the entries of the object's author folder and compare each file's content with the file of the same name in the game's folder. I also require that this list is not empty, because a loop over no files would accept anything.

The outcome alone would be a weaker test. An install that returned `Installed` but left one old file in place would satisfy it. Comparing contents catches that, and it makes the sweep over an earlier object meaningful at its end as well as at its failure. The comparison deliberately covers the author's files only. Whatever else the target folder holds after a successful install is a separate question, and I do not want to settle it here by accident.

The main-window install of a built pair is currently written out as its own call to `test::runFaultSweep` with the same folder, the same `writes` and the same success condition. If I extended only `sweepInstall`, that call would keep the old, weaker check. So I put the sweep and its check into one helper that takes the install as a function, and let both the folder install and the built-pair install go through it. The comment there already says that the two are swept the same way, and this keeps it true.

The helper needs to know where the object ends up, so each call names its game folder: `game.ridesFolder()` for the ride and the two track sets, `game.carsFolder()` for the car. I could derive the folder from the item's name prefix, but "CTR_" serves rides and cars alike, so the prefix cannot tell them apart. Passing the folder is clearer than a guess inside the helper.

Take `CTR_Car` with its second file creation failing. Under the present lines the sweep compares the game folder with the earlier snapshot, counts one failure and moves on. If that failed run had also truncated a file in the author folder, this comparison would still succeed. Under the new lines the same fault first meets the same comparison, then the author snapshot differs and the test fails at that step with the item's name. If the source is intact, the second install has to return `Installed`, and the car's files in `game.carsFolder()` have to equal those in `game.author()`.

For uninstalls the retry exists, but what it proves is narrow: the outcome is `Removed` and `kindFolder / name` is gone. The ride and the track set share one game folder, so each has a neighbour during the other's sweep. When `kind` is `CtrKind::Ride`, the neighbour is `TrackCTR_Set`, and otherwise it is `CTR_Ride`. A second run that also took a file from the neighbour would pass today. With the new lines the neighbour's snapshot must be unchanged and the folder must list the neighbour as its only entry, which also rules out a leftover file beside it.

That last expectation follows from the checks already in place. After a failure, whatever exists must have existed before with the same content, so no file under a new name can be lying about. The retry then removes the object and its folder. What remains in `kindFolder` is the neighbour alone, provided that the setup puts nothing else there, and the two objects in the loop appear to be all it makes.

The in-use sweep checks that the game folder is unchanged and that exactly one error with the German wording appears, and then it stops. The point of that message is that the user closes the other program and tries again, so the check should do that too. I run `operation()` again after the message checks, in that order, because the single-error count would otherwise include whatever the second run reports. A second function then checks the result, since a finished install and a finished uninstall look different.

That second function needs the object's kind folder for both directions. Today the installs loop over names and the uninstalls loop over pairs of kind and name, listing the same three objects twice. I fold them into one loop that sweeps the install and then the uninstall of each object. Plain local variables take the place of the structured bindings, so the init-captures and the comment explaining them are no longer needed. The minimum counts stay at 3 for an install and 2 for an uninstall.

The changed order inside that loop should not matter. The sweep sets the watched folder back after every run, including the one that finally succeeds, so the uninstall of `CTR_Ride` starts from the same earlier object whether or not the other installs came first. The retries rely on the same property, as the existing uninstall retry does: whatever they install or remove is undone before the next fault is tried.

The cost is one more install or uninstall per injected fault, plus a few small snapshots, on files that a fixture prepares for tests. I considered a separate test for retrying, but it would need the same setup and the same sweeps and would still see each failure only once. Keeping the retry inside the sweep's check ties it to the exact step that failed, so a broken recovery after one particular rename or flush cannot hide behind a recovery that works elsewhere.

@@ -4,6 +4,7 @@
  * the operation under test, optionally a check run after each failure with the snapshot taken
  * before it, and optionally a fault cause. Its result is used as the number of failures it caused.
  * Each test requires a minimum count, so a sweep that reaches too few file steps fails the test.
+ * After each failure the same operation runs once more without a fault and must finish its job.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,39 @@
     const std::vector<FileOperation> writes = {FileOperation::Create, FileOperation::Write, FileOperation::Flush,
                                                FileOperation::Rename};
 
-    // Sweeps one install of `item` from the author folder. Success counts only as
-    // InstallOutcome::Installed.
-    int sweepInstall(const std::string& item) {
+    // Every file of the author's `item` lies in `kindFolder`/`item` with the same content.
+    void expectInstalledAsPrepared(const fs::path& kindFolder, const std::string& item) {
+        const std::vector<std::string> files = test::entryNames(game.author() / item);
+        EXPECT_FALSE(files.empty()) << item;
+        for (const std::string& file : files) {
+            EXPECT_EQ(test::fileContent(kindFolder / item / file), test::fileContent(game.author() / item / file))
+                << item << "/" << file;
+        }
+    }
+
+    // Sweeps `install`, which installs the author's `item` into `kindFolder`. Success counts only as
+    // InstallOutcome::Installed. Every failure is reported and leaves the game folder and the author
+    // folder as they were, and the next install puts the whole object in place.
+    int sweepInstallRun(const fs::path& kindFolder, const std::string& item,
+                        const std::function<InstallOutcome()>& install) {
+        const test::FolderSnapshot authorBefore = test::snapshotOf(game.author());
         return test::runFaultSweep(
-            {game.gamePath(), writes,
-             [&] { return test::installCtrFolder(settings, dialogs, game.author(), item) == InstallOutcome::Installed; }},
+            {game.gamePath(), writes, [&] { return install() == InstallOutcome::Installed; },
+             [&](const test::FolderSnapshot& before) {
+                 // Looked at before the retry below adds messages of its own.
+                 EXPECT_FALSE(dialogs.log.empty()) << item;
+                 EXPECT_EQ(test::snapshotOf(game.gamePath()), before) << item;
+                 EXPECT_EQ(test::snapshotOf(game.author()), authorBefore) << item;
+                 EXPECT_EQ(install(), InstallOutcome::Installed) << item;
+                 expectInstalledAsPrepared(kindFolder, item);
+             }},
             dialogs);
+    }
+
+    // The same for the install of a prepared folder picked in the author folder.
+    int sweepInstall(const fs::path& kindFolder, const std::string& item) {
+        return sweepInstallRun(kindFolder, item,
+                               [&] { return test::installCtrFolder(settings, dialogs, game.author(), item); });
     }
 };
 
@@ -54,17 +81,16 @@
 
     // The minimum counts grow with the number of files copied: the track set has two sections, so
     // it needs at least 14 failures, against 6 for a pair.
-    EXPECT_GE(sweepInstall("CTR_Ride"), 6);
-    EXPECT_GE(sweepInstall("CTR_Car"), 6);
-    EXPECT_GE(sweepInstall("TrackCTR_Set"), 14);
-    EXPECT_GE(sweepInstall("TrackCTR_Fresh"), 8);
+    EXPECT_GE(sweepInstall(game.ridesFolder(), "CTR_Ride"), 6);
+    EXPECT_GE(sweepInstall(game.carsFolder(), "CTR_Car"), 6);
+    EXPECT_GE(sweepInstall(game.ridesFolder(), "TrackCTR_Set"), 14);
+    EXPECT_GE(sweepInstall(game.ridesFolder(), "TrackCTR_Fresh"), 8);
     // The main-window built-pair install of a car, swept the same way as the folder installs.
-    EXPECT_GE(test::runFaultSweep({game.gamePath(), writes,
-                                   [&] {
-                                       return test::installBuiltPair(CtrKind::Car, settings, dialogs, game.author() / "CTR_Car",
-                                                               "CTR_Car") == InstallOutcome::Installed;
-                                   }},
-                                  dialogs),
+    EXPECT_GE(sweepInstallRun(game.carsFolder(), "CTR_Car",
+                              [&] {
+                                  return test::installBuiltPair(CtrKind::Car, settings, dialogs,
+                                                                game.author() / "CTR_Car", "CTR_Car");
+                              }),
               6);
 }
 
@@ -79,6 +105,9 @@
         const CtrKind kind = object.first;
         const std::string name = object.second;
         const fs::path kindFolder = gameFolderOf(kind, game.gamePath());
+        // The other object in the same game folder, which must outlast this one's removal.
+        const std::string neighbour = kind == CtrKind::Ride ? "TrackCTR_Set" : "CTR_Ride";
+        const test::FolderSnapshot neighbourBefore = test::snapshotOf(kindFolder / neighbour);
         const auto uninstall = [&] { return test::uninstallObject(kind, Language::German, dialogs, kindFolder, name); };
         const int failures = test::runFaultSweep(
             {game.gamePath(),
@@ -93,6 +122,9 @@
                  // failure left.
                  EXPECT_EQ(uninstall(), UninstallOutcome::Removed);
                  EXPECT_FALSE(fs::exists(kindFolder / name));
+                 // It removes this object only and leaves nothing of it beside the neighbour.
+                 EXPECT_EQ(test::entryNames(kindFolder), std::vector<std::string>{neighbour});
+                 EXPECT_EQ(test::snapshotOf(kindFolder / neighbour), neighbourBefore);
              }},
             dialogs);
         // At least 3 removals for a ride and 7 for the two-section track set must have failed in
@@ -110,36 +142,45 @@
     game.makeCarFolder(game.carsFolder(), "CTR_Car", "earlier");
     game.makeTrackSetFolder(game.author(), "TrackCTR_Set", {"Loop", "Drop"});
     game.makeTrackSetFolder(game.ridesFolder(), "TrackCTR_Set", {"Loop"});
+    const test::FolderSnapshot authorBefore = test::snapshotOf(game.author());
     // Sweeps only renames, with each fault made to look like a file in use. After each fault the
-    // folder must match exactly, with a single error carrying the German in-use wording.
-    const auto inUse = [&](const std::function<bool()>& operation) {
+    // folder must match exactly, with a single error carrying the German in-use wording. Then the
+    // file is free again: the same operation must succeed, and `expectDone` checks what it did.
+    const auto inUse = [&](const std::function<bool()>& operation, const std::function<void()>& expectDone) {
         return test::runFaultSweep({game.gamePath(), {FileOperation::Rename}, operation,
                                     [&](const test::FolderSnapshot& before) {
                                         EXPECT_EQ(test::snapshotOf(game.gamePath()), before);
+                                        EXPECT_EQ(test::snapshotOf(game.author()), authorBefore);
                                         ASSERT_EQ(dialogs.errors().size(), 1u);
                                         EXPECT_NE(dialogs.errors()[0].find("wird von einem anderen Programm benutzt"),
                                                   std::string::npos);
+                                        EXPECT_TRUE(operation());
+                                        expectDone();
                                     },
                                     FaultCause::InUse},
                                    dialogs);
     };
-    // Each install goes over an earlier object, so there are renames of held files to fail; at
-    // least 3 per object.
-    for (const char* item : {"CTR_Ride", "CTR_Car", "TrackCTR_Set"}) {
-        EXPECT_GE(inUse([&] {
-                      return test::installCtrFolder(settings, dialogs, game.author(), item) == InstallOutcome::Installed;
-                  }),
+    // Each object is installed over an earlier one and then uninstalled, so there are renames of
+    // held files to fail; at least 3 per install and 2 per uninstall.
+    for (const auto& object : {std::pair{CtrKind::Ride, "CTR_Ride"}, std::pair{CtrKind::Car, "CTR_Car"},
+                               std::pair{CtrKind::Track, "TrackCTR_Set"}}) {
+        const CtrKind kind = object.first;
+        const std::string name = object.second;
+        const fs::path objectsFolder = gameFolderOf(kind, game.gamePath());
+        EXPECT_GE(inUse(
+                      [&] {
+                          return test::installCtrFolder(settings, dialogs, game.author(), name) ==
+                                 InstallOutcome::Installed;
+                      },
+                      [&] { expectInstalledAsPrepared(objectsFolder, name); }),
                   3)
-            << item;
-    }
-    for (const auto& [kind, name] : {std::pair{CtrKind::Ride, "CTR_Ride"}, std::pair{CtrKind::Car, "CTR_Car"},
-                                     std::pair{CtrKind::Track, "TrackCTR_Set"}}) {
-        // The init-captures copy the structured bindings into the lambda, since C++17 does not
-        // allow capturing structured bindings by name.
-        EXPECT_GE(inUse([&, kind = kind, name = name] {
-                      return test::uninstallObject(kind, Language::German, dialogs, gameFolderOf(kind, game.gamePath()),
-                                             name) == UninstallOutcome::Removed;
-                  }),
+            << name;
+        EXPECT_GE(inUse(
+                      [&] {
+                          return test::uninstallObject(kind, Language::German, dialogs, objectsFolder, name) ==
+                                 UninstallOutcome::Removed;
+                      },
+                      [&] { EXPECT_FALSE(fs::exists(objectsFolder / name)) << name; }),
                   2)
             << name;
     }
